The spawning tests leave gaps around copies of entities that have children. ScriptSystem promises that SpawnCopy brings an entity's descendants along with their scripts started, yet the test file does not check this. It also does not check that removing such a copy spares the original. The stopped case covers only a host that was never started, not one that was started and then stopped. Please cover these three behaviours, so that a networked or streamed subtree can't silently lose its children, take the original with it, or change after scripting ends. Existing checks stay as they are.

The opening comment of the tests promises copies at a given place, removal of whole subtrees with their scripts, and nothing while stopped. Subtrees are mentioned only for removal. ScriptSystem says more than that: SpawnCopy makes a copy of the named entity and its descendants, with scripts started. A peer that asks for a copy of a cart expects the wheels too, so that half of the promise needs its own check.

The existing copy test ends by expecting two lines, "barrel start" twice, which are one on_start from the original and one from the copy. That shows that the named entity's own script runs. It can't show whether anything below the named entity is copied, because no printed line comes from a child.

The removal test builds a chain of cart, wheel and bolt and ends with only "other" printing. It covers the removal of an original. A copy is different, because its entities sit beside originals that carry the same scripts. A mistake in how the new Parent links are made could leave a copied wheel attached to the old cart, or let the removal of the copy reach the old wheel. I want a test in which both subtrees run and only one is removed.

The stopped test states in its comment that the calls do nothing because the scripts were never started. The declarations say that the calls make nothing while no script state runs, and that is also true after Stop. The route differs, though: after Stop the host has had a state and still keeps its context pointer, so a check that looked at the context instead of the Lua state would pass for a fresh host and fail here. The second route therefore deserves its own case, and the existing one stays as it is.

For the copy test I choose a cart without a script, a wheel with an on_start under it, and a bolt without a script under the wheel. Only one entity in the chain prints, so the expected output doesn't depend on the order in which scripts start. The registry's views walk from the last element to the first, while the spawning code probably goes depth first, so scripts on two levels would tie the test to an order that I don't want to fix. The bolt makes the copy go two levels down and include an entity that no script list would mention.

To look at the copied children I need to find them. Looking them up by name would be ambiguous, since the copy probably carries the same names as the original. The Parent component already gives the answer, so a small local helper, ChildrenOf, collects the entities whose link names a given parent. It needs only the registry's View and Each, and it stays in the test's unnamed namespace. Its comment says that the order is not fixed, and the tests rely only on lists with one element.

With a correct host, copying the cart raises the live count by 3. The copy has exactly one child, which is not the original wheel, and that child has one child of its own. The original cart still has just its own wheel. The wheel is placed at (0, 1, 2) relative to the cart, and the copied wheel must have the same local position although the copy's root is asked for at (4, 5, 6). If the host dropped descendants, the two "barrel start" lines would still appear and the existing check would pass. The new test would see a count that is 1 higher instead of 3, and one "wheel start" instead of two.

For removal I use a cart and a wheel whose on_update prints. One frame with both subtrees alive gives two "wheel" lines, and one frame after DestroyEntity on the copy gives one more, so the total is three. If the copied wheel's script stayed attached, the total would be four. If the original's script were silenced too, it would be two. The live count must return to its value from before the copy, and both original handles must still be valid.

For the case after Stop, the test first makes a copy while scripting runs. That proves that the name "barrel" can be copied, so a null entity afterwards can only come from the stop. It then repeats the calls of the never-started test and asks for the copy to be destroyed. The copy has to survive, and the live count has to equal the value taken before Stop, which also pins down that Stop itself removes no entities.

No model file or prepared cell is needed, because the SpawnModel and InstantiateCell calls are made only after Stop, where they must give the null entity. The opening comment has to mention subtree copies and both stopped states, or it would describe less than the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Spawning for the network and streaming: paths from peers stay inside the game's folders, copies
-// at a given place, removal of whole subtrees with their scripts, and nothing while stopped.
+// of whole subtrees at a given place, removal of whole subtrees with their scripts, and nothing
+// while stopped, be it before the first start or after a stop.
 #include "script_system_fixture.h"
 
 #include "script/ScriptSystemImpl.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entities whose Parent names the given one, in no fixed order.
+std::vector<Entity> ChildrenOf(Scene& scene, Entity parent) {
+  std::vector<Entity> children;
+  scene.registry.View<Parent>().Each([&](Entity e, Parent& link) {
+    if (link.parent == parent) children.push_back(e);
+  });
+  return children;
+}
 
 // The rule holds behind the 'engine:' prefix as well: what follows it may not be absolute or climb
 // out with '..'. A name that merely begins with two dots, as in 'a/..b/c.glb', is an ordinary
@@ -53,6 +63,28 @@
   EXPECT_EQ(Printed(), (Lines{"barrel start", "barrel start"}));
 }
 
+TEST_F(ScriptSystemTest, NetworkCopiesBringTheirDescendantsWithScriptsStarted) {
+  // Only the wheel in the middle has a script, so the printed lines don't depend on the start order.
+  const Entity cart = scene.CreateEntity("cart");
+  const Entity wheel = AddScripted("wheel", "function on_start() print('wheel start') end");
+  const Entity bolt = scene.CreateEntity("bolt");
+  scene.registry.Emplace<Parent>(wheel, Parent{cart});
+  scene.registry.Emplace<Parent>(bolt, Parent{wheel});
+  scene.registry.Get<Transform>(wheel).position = glm::vec3(0, 1, 2);
+  scripts.Start(context);
+  const size_t before = scene.registry.Alive();
+  const Entity copy = scripts.SpawnCopy("cart", {4, 5, 6}, {1, 0, 0, 0});
+  ASSERT_NE(copy, NullEntity);
+  EXPECT_EQ(scene.registry.Alive(), before + 3);
+  const std::vector<Entity> wheels = ChildrenOf(scene, copy);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_NE(wheels[0], wheel);
+  EXPECT_EQ(scene.registry.Get<Transform>(wheels[0]).position, glm::vec3(0, 1, 2)) << "still relative to the cart";
+  EXPECT_EQ(ChildrenOf(scene, wheels[0]).size(), 1u);
+  EXPECT_EQ(ChildrenOf(scene, cart), std::vector<Entity>{wheel}) << "the original keeps just its own wheel";
+  EXPECT_EQ(Printed(), (Lines{"wheel start", "wheel start"}));
+}
+
 TEST_F(ScriptSystemTest, DestroyingAParentTakesItsSubtreeAndSilencesTheirScripts) {
   const Entity cart = AddScripted("cart", "function on_update() print('cart') end");
   const Entity wheel = AddScripted("wheel", "function on_update() print('wheel') end");
@@ -78,6 +110,24 @@
   EXPECT_EQ(Printed(), Lines{"other"});
 }
 
+TEST_F(ScriptSystemTest, DestroyingACopyLeavesTheOriginalSubtreeRunning) {
+  const Entity cart = scene.CreateEntity("cart");
+  const Entity wheel = AddScripted("wheel", "function on_update() print('wheel') end");
+  scene.registry.Emplace<Parent>(wheel, Parent{cart});
+  scripts.Start(context);
+  const size_t before = scene.registry.Alive();
+  const Entity copy = scripts.SpawnCopy("cart", {4, 5, 6}, {1, 0, 0, 0});
+  ASSERT_NE(copy, NullEntity);
+  Frame();
+  scripts.DestroyEntity(copy);
+  Frame();
+  EXPECT_EQ(scene.registry.Alive(), before);
+  EXPECT_TRUE(scene.registry.Valid(cart));
+  EXPECT_TRUE(scene.registry.Valid(wheel));
+  // Both wheels print in the first frame, the original alone in the second.
+  EXPECT_EQ(Printed(), (Lines{"wheel", "wheel", "wheel"}));
+}
+
 TEST_F(ScriptSystemTest, PublicSpawningDoesNothingWhileStopped) {
   // The entity exists, so the calls below do nothing because the scripts were never started, not
   // because the name is unknown. It also has to survive DestroyEntity, leaving one entity alive.
@@ -90,5 +140,21 @@
   EXPECT_EQ(scene.registry.Alive(), 1u);
 }
 
+TEST_F(ScriptSystemTest, PublicSpawningDoesNothingAfterAStop) {
+  scene.CreateEntity("barrel");
+  scripts.Start(context);
+  // Made while scripts run, so the name is known to be good when the same call fails below.
+  const Entity copy = scripts.SpawnCopy("barrel", {4, 5, 6}, {1, 0, 0, 0});
+  ASSERT_NE(copy, NullEntity);
+  const size_t before = scene.registry.Alive();
+  scripts.Stop();
+  EXPECT_EQ(scripts.SpawnCopy("barrel", {0, 0, 0}, {1, 0, 0, 0}), NullEntity);
+  EXPECT_EQ(scripts.SpawnModel("barrel.glb", {0, 0, 0}, {1, 0, 0, 0}), NullEntity);
+  EXPECT_EQ(scripts.InstantiateCell(nullptr, "cell", true), NullEntity);
+  scripts.DestroyEntity(copy);
+  EXPECT_TRUE(scene.registry.Valid(copy));
+  EXPECT_EQ(scene.registry.Alive(), before);
+}
+
 }  // namespace
 }  // namespace qs::test
